In Spawn mode an accepted address can be opened only if the one configured program starts. On a Linux desktop where `xdg-open` is not installed, Open therefore fails with the default opener, even when the system has another program that opens web addresses. Players there cannot follow a web or store link at all. When `xdg-open` is missing, the default opener should use another common opener that is installed, and the log should name the program that was started. A different program named by the caller must keep failing as it does now, and the existing warning should stay when nothing can be started.

The Spawn branch of Open makes exactly one attempt. It calls ChildProcess::Spawn with `program` and the address, and any nonzero error leads straight to a warning and `return false`. The error value is used only to build the message, so a program that is not installed is treated like any other failure to start.

That matters most for the default. The application builds its opener with Spawning() and no argument, which means `xdg-open`, and its OpenURL returns whatever Open returns. `xdg-open` comes from a separate package that a minimal desktop can lack, while a browser is still present under one of a few conventional command names. On such a system every accepted address fails, although something could open it.

Take the default opener on a machine that has `x-www-browser` but no `xdg-open`. At present Spawn should return ENOENT, the warning says that starting xdg-open failed with "No such file or directory", and Open returns false. With the new code the same ENOENT leads to an attempt with `x-www-browser`. That attempt gives error 0, its pid goes into `running`, the log line ends in "with x-www-browser", and Open goes on to record the address.

Now take a caller that names a program of its own, such as a path to a file that does not exist. It gets one attempt and the ENOENT warning today, and it gets the same afterwards, because SpawnOpener returns the first result whenever `program` differs from DefaultProgram. This restriction is deliberate. The tests pass missing programs to Spawning and expect Open to fail, and a caller that picks a program should not find some other program running instead.

A caller that explicitly passes "xdg-open" cannot be told apart from one that relies on the default, since both store the same string. I accept that, because both ask for the standard desktop opener and both are served by a fallback. The name is now written both in DefaultProgram and in the default argument of Spawning, so the comment on the constant says that the two must agree.

Only ENOENT from `xdg-open` opens the way to the fallbacks. If the program exists but cannot be executed, the error is EACCES, and that points to a broken installation which the warning should report rather than hide. ENOENT has one ambiguity: a script whose interpreter is missing can give it too. Such a script is just as unusable as a missing one, so moving on is right in that case as well.

Among the fallbacks the rule is looser. Any failure moves on to the next candidate, whatever the error, because by then the goal is to find one program that starts. If none does, SpawnOpener returns the first result, so the warning still names `xdg-open` and its own error. That is the program a player would most usefully install, and the text of the warning remains exactly what it is now.

The list is `x-www-browser`, `kde-open` and `sensible-browser`, in that order. Each of them takes the address as its one argument, so the argument vector keeps its present shape of program and address. A command such as `gio open` needs an extra word before the address, which would mean storing argument lists instead of names, so I leave it out. I also leave out `www-browser`, because it often stands for a text browser, and that is useless without a terminal.

The order matters because success means only that a program started. The existing comment already says that the exit status plays no part in the result, and I keep that rule. `sensible-browser` is a script that can start and only then discover that no browser is present, so it would end the search without opening anything. Putting it last gives the other two their chance first. For the same reason, an `xdg-open` that starts and later fails does not lead to a fallback. Detecting that would mean waiting for the child, which could block the game.

I considered looking for an installed program once, in Spawning, and storing its name. That would change what Program() reports for the default opener, and it would need a separate PATH search that could disagree with the one Spawn makes. It would also miss a program installed while the game runs. Deciding inside Open avoids all of this, at the price of one to four failed starts per address on a machine without `xdg-open`. Links are opened by hand and rarely, so that cost is negligible.

The caller needs three things from the helper: the pid to reap, the error, and the name of the program that both describe. SpawnResult carries them together, so the log line cannot name `xdg-open` while another program is running. The pid of a fallback goes into `running` just like that of the default, so nothing about reaping has to change. Failed attempts add no pid, because only the returned result is looked at, and only when its Error is 0.

A test can pin this down by pointing PATH at a temporary folder that holds a small executable script named `x-www-browser`. Open on a default opener should then return true, record the address and log that name. Adding a script named `xdg-open` should make the next Open log "with xdg-open" again. With an empty folder, Open should return false and the warning should name `xdg-open`. Finally, an opener built with another missing name should fail even while the `x-www-browser` script is there, since that case guards the promise to callers who choose their own program. The test has to restore PATH afterwards, because the setting affects the whole process.

@@ -3,7 +3,8 @@
  * built the object. Open is the main path: it collects child programs that have ended, runs Check,
  * acts according to the mode and, on success, appends the address to the opened list. In Spawn
  * mode the process ids also go into the running list, which Reap hands to ChildProcess. Moving an
- * opener moves that list too, so the duty to reap a child passes to the new owner.
+ * opener moves that list too, so the duty to reap a child passes to the new owner. The default
+ * program of Spawn mode has fallbacks, tried when it is not installed; any other program has none.
  */
 #include "engine/AddressOpener.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The program that Spawning uses when the caller names none; the two must agree. It is the only one
+// with fallbacks, because a caller that chose another program wants that program or a failure.
+constexpr std::string_view DefaultProgram = "xdg-open";
+
+// Tried in this order when DefaultProgram is not installed. Each takes the address as its one
+// argument. sensible-browser comes last because it is a script that can start and only then find
+// that there is no browser, which would end the search without opening anything. www-browser is left
+// out: it often is a text browser, which needs a terminal.
+constexpr std::array<std::string_view, 3> FallbackPrograms = {
+    "x-www-browser",
+    "kde-open",
+    "sensible-browser",
+};
+
 // Folds only the letters A to Z of `text`, whatever the locale, so `prefix` must be given in lower
 // case. The size test comes first because std::equal reads as many characters of `text` as
 // `prefix` has.
@@ -33,6 +49,39 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
+}
+
+// What came of an attempt to start an opener program.
+struct SpawnResult {
+    std::string Program; // the program that the other two members are about
+    pid_t Pid = 0;       // meaningful only when Error is 0
+    int Error = 0;       // 0 when the program was started, otherwise the errno of the failure
+};
+
+SpawnResult SpawnOne(std::string_view program, const std::string& address) {
+    SpawnResult result;
+    result.Program = program;
+    result.Error = ChildProcess::Spawn({result.Program, address}, result.Pid);
+    return result;
+}
+
+// Starts `program`, or the first fallback that can be started when `program` is the default one and
+// is not installed.
+SpawnResult SpawnOpener(const std::string& program, const std::string& address) {
+    SpawnResult first = SpawnOne(program, address);
+    // Any error but ENOENT means that the program is there and something is wrong with it, which the
+    // caller should report rather than work around.
+    if (program != DefaultProgram || first.Error != ENOENT) {
+        return first;
+    }
+    for (const std::string_view fallback : FallbackPrograms) {
+        SpawnResult next = SpawnOne(fallback, address);
+        if (next.Error == 0) {
+            return next;
+        }
+    }
+    // The failure of the default program is the one worth reporting: it is the one to install.
+    return first;
 }
 
 // The address as a log line can hold it: control characters escaped, and cut short when it is long.
@@ -66,6 +115,8 @@
     if (program.empty()) {
         throw std::invalid_argument("AddressOpener: the opener program is empty");
     }
+    // Whether the program is installed is left for each Open to find out, so one that is installed
+    // while the game runs is used from the next address on.
     return AddressOpener(AddressOpenerMode::Spawn, std::move(program));
 }
 
@@ -147,16 +198,17 @@
     std::string text(address);
     switch (mode) {
     case AddressOpenerMode::Spawn: {
-        pid_t pid = 0;
-        if (const int error = ChildProcess::Spawn({program, text}, pid); error != 0) {
-            Log::Warning("Cannot open the address \"" + text + "\": starting " + program +
-                         " failed: " + std::strerror(error));
+        const SpawnResult started = SpawnOpener(program, text);
+        if (started.Error != 0) {
+            Log::Warning("Cannot open the address \"" + text + "\": starting " + started.Program +
+                         " failed: " + std::strerror(started.Error));
             return false;
         }
         // Success here means that the program started; its exit status plays no part in the
-        // result.
-        running.push_back(static_cast<int>(pid));
-        Log::Info("Opening the address " + text + " with " + program);
+        // result, so a program that starts and then fails does not lead to a fallback.
+        running.push_back(static_cast<int>(started.Pid));
+        // The program that was started can be a fallback, so the line does not name `program`.
+        Log::Info("Opening the address " + text + " with " + started.Program);
         break;
     }
     case AddressOpenerMode::Log:
